The tests that stop an update run by a signal each repeat the same steps by hand: send the signal, wait up to 30 seconds, compare the exit status and look for the messages. The test that runs with posting also picks its arguments and its expected line by comparing the command name at several points. In the tests that loop over the stop signals, several failures do not say which signal, or which command, was running. Please remove this repetition and make every failure inside those loops name its case. What is checked must stay the same.

Four tests here end a run by a signal, and each of them spells out the same sequence. It calls `cli.Signal`, waits with `cli.Wait(std::chrono::seconds(30))`, and compares `result.ExitCode` with the status that belongs to the signal. Two of them then search `result.Err` for what the run has to say about the receiver. The sequence is short, but it is the core of what these tests are about, and four copies can drift apart in their bound or in what they print on failure.

The failure messages already differ. In `ASignalStopsARunAndSaysWhereTheReceiverWasLeft`, only the wait for the part number prints `signal.Number`. The two searches in `result.Err` print only the error output, and the checks on the transcript and on the receiver do not name the signal either. When one of those fails, the reader has to guess which pass of the loop it came from.

`ASignalWithPostingStillRecordsTheInterruptedUnit` has the same weakness with two nested loops. Its exit status check prints `command` and then the error output with no separator, so the name runs straight into the first message. The check on `"outcome":"interrupted"` prints only the record, which leaves out both the command and the signal.

That test is also the hardest one to read. It loops over the names `update` and `station` and then compares `command` with one of them three times: to choose the base arguments, to decide whether to append the delivery options, and to choose the text to wait for. What belongs to one command is therefore scattered over the loop body, and the reader has to put it together again.

I take the common sequence out into one function, `StopRun`. It receives the child process, the signal number, the expected exit status and the texts that must appear on standard error. It returns the `Finished` value, because the posting test still prints `result.Err` when the number of records is wrong. The list of texts is empty by default, since two of the four callers check only the status.

I pass the signal number and the status as two integers rather than a `StopSignal`. The two looping tests have a `StopSignal` at hand, but the other two use plain `SIGINT` and 130. With a `StopSignal` parameter, those two would have to index into `StopSignals` by position or build a second entry for the same signal, and both read worse than `StopRun(cli, SIGINT, 130)`.

The checks inside `StopRun` stay `EXPECT_` checks, as they are in the tests today. That matters for two reasons. A wrong status must not hide a missing message or a missing record, and a function that returns a value cannot use the `ASSERT_` macros. The waits for the part number stay in the test bodies as `ASSERT_TRUE`, so a run that never gets that far still ends its test at once.

Moving checks into a shared function has one cost: a failure is reported at a line of the function and not at a line of the test. In the two looping tests, `SCOPED_TRACE` makes up for it, because it adds the place in the loop and the name of the case to every failure in its scope, including failures raised inside `StopRun`. The other two tests call `StopRun` once each, so the name of the failing test is enough there. For the texts, the function also prints the one that was not found, since several texts now share one check.

For the posting test I describe each command once, in a small local struct: its name, the line that carries the part number, and how its arguments are built. The arguments cannot be plain vectors. `StartSim` starts a new simulator on every pass and stores its terminal path in `Pty`, so arguments built before the loop would name no terminal or a stale one. A `std::function` that is called after `StartSim` avoids that, and `<functional>` becomes a direct include because the file now uses it itself. The delivery options depend only on the test folder and the server address, so they can be built once before the loop.

I considered splitting the posting test into one test per command. That would also remove the comparisons, but the setup with the records file, the spool and the unused server address would then exist twice, or need a fixture of its own. A table keeps one body and the present order: `update` with every signal first, then `station` with every signal.

Take `station` stopped by `SIGTERM` as an example. Today the base arguments are `station`, `--timeout`, `30` and the terminal path, and the delivery options follow because `command` equals `station`. The test waits for `part number 4139` and expects status 143. With the table, the same arguments come in the same order from the `station` entry, the awaited text is the same, and `StopRun` receives 15 and 143. If the record then said some other outcome, today's failure would show only that record. The new one also carries the trace `station SIGTERM`.

The second example is a run stopped by `SIGHUP` whose error output lacks the advice to switch the receiver off. Today the check in the first test fails and prints the error output alone. In the new form, the same search for the same text fails, prints `not said:` with that text and the error output, and the trace names `SIGHUP`. If both texts are present and the status is 129, both forms pass.

Some details have to survive. `SIGUSR1` is still sent directly before the stop signal, because that test also shows that a signal of another kind changes nothing. In `AStoppedRunDropsWhatIsStillToGoOut`, `flushes` is reset before the signal, and `take()` runs after the child has ended. The count of exactly one flush depends on that order, so `StopRun` goes precisely between the two. The bound of 30 seconds on the wait is kept as well.

These are tests themselves, so no further test is needed. What has to be confirmed is that each looping test still covers all three entries of `StopSignals`, that the posting test covers them for both commands, and that every status and text compared today is still compared. Breaking one expected text on purpose for a moment is a quick way to see that the failure names its case.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sys/ioctl.h>
@@ -16,21 +17,29 @@
 namespace kv::test {
 namespace {
 
+// Stops a run by a signal and waits for its end: the run must exit with that signal's status and say each
+// of the texts on standard error. Gives how the run ended, for what else a test checks.
+Finished StopRun(ChildProcess& cli, int signal, int exitCode, const std::vector<std::string>& said = {}) {
+    cli.Signal(signal);
+    Finished result = cli.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(result.ExitCode, exitCode) << result.Err;
+    for (const std::string& text : said)
+        EXPECT_NE(result.Err.find(text), std::string::npos) << "not said: " << text << "\n" << result.Err;
+    return result;
+}
+
 TEST_F(EndToEnd, ASignalStopsARunAndSaysWhereTheReceiverWasLeft) {
     for (const StopSignal& signal : StopSignals) {
+        SCOPED_TRACE(signal.Name);
         auto sim = StartSim({"--part", "4139", "--pace"});
         ChildProcess cli(CLI_PATH, UpdateArguments({}), Options());
         // The part-number line is printed once the next line (the first block's address) came.
-        ASSERT_TRUE(cli.WaitForOutput("P/N: 4139\n")) << signal.Number;
+        ASSERT_TRUE(cli.WaitForOutput("P/N: 4139\n")) << cli.Err();
         // A signal of another kind neither stops the run nor disables the stop signals.
         cli.Signal(SIGUSR1);
-        cli.Signal(signal.Number);
-        Finished result = cli.Wait(std::chrono::seconds(30));
-        EXPECT_EQ(result.ExitCode, signal.ExitCode) << result.Err;
-        EXPECT_NE(result.Err.find("interrupted at block address "), std::string::npos) << result.Err;
-        EXPECT_NE(result.Err.find("the receiver holds a partial image; switch it off and update again"),
-                  std::string::npos)
-            << result.Err;
+        StopRun(cli, signal.Number, signal.ExitCode,
+                {"interrupted at block address ",
+                 "the receiver holds a partial image; switch it off and update again"});
         EXPECT_GE(Transcript().size(), 5u) << "the transcript was not written";
         // The receiver was left with a part of the image: kvsim says so once the line is closed.
         Finished receiver = sim->Wait(std::chrono::seconds(30));
@@ -45,25 +54,33 @@
     const fs::path records = Folder / "records.jsonl";
     // Nothing listens there: the records wait in the spool.
     const std::string server = "http://127.0.0.1:9/records";
-    for (const std::string command : {"update", "station"})
+    const std::vector<std::string> delivery{"--records", records.string(),           "--post", server,
+                                            "--spool",   (Folder / "spool").string()};
+    struct UnitRunner {
+        std::string Command;
+        std::string PartNumberLine; // what the command prints with the receiver's part number
+        // Called once kvsim runs: the arguments name its terminal (Pty), a new one for every run.
+        std::function<std::vector<std::string>()> Arguments;
+    };
+    const UnitRunner runners[] = {
+        {"update", "P/N: 4139\n", [&] { return UpdateArguments(delivery); }},
+        {"station", "part number 4139\n",
+         [&] {
+             std::vector<std::string> arguments{"station", "--timeout", "30", Pty};
+             arguments.insert(arguments.end(), delivery.begin(), delivery.end());
+             return arguments;
+         }},
+    };
+    for (const UnitRunner& runner : runners)
         for (const StopSignal& signal : StopSignals) {
+            SCOPED_TRACE(runner.Command + " " + signal.Name);
             fs::remove(records);
             auto sim = StartSim({"--part", "4139", "--pace"});
-            const std::vector<std::string> delivery{"--records", records.string(),           "--post", server,
-                                                    "--spool",   (Folder / "spool").string()};
-            std::vector<std::string> arguments =
-                command == "update" ? UpdateArguments(delivery)
-                                    : std::vector<std::string>{"station", "--timeout", "30", Pty};
-            if (command == "station")
-                arguments.insert(arguments.end(), delivery.begin(), delivery.end());
-            ChildProcess cli(CLI_PATH, arguments, Options());
-            ASSERT_TRUE(cli.WaitForOutput(command == "update" ? "P/N: 4139\n" : "part number 4139\n"))
-                << command << " " << signal.Number << cli.Err();
-            cli.Signal(signal.Number);
-            Finished result = cli.Wait(std::chrono::seconds(30));
-            EXPECT_EQ(result.ExitCode, signal.ExitCode) << command << result.Err;
+            ChildProcess cli(CLI_PATH, runner.Arguments(), Options());
+            ASSERT_TRUE(cli.WaitForOutput(runner.PartNumberLine)) << cli.Err();
+            const Finished result = StopRun(cli, signal.Number, signal.ExitCode);
             std::vector<std::string> lines = ReadLines(records);
-            ASSERT_EQ(lines.size(), 1u) << command << " " << signal.Number << result.Err;
+            ASSERT_EQ(lines.size(), 1u) << result.Err;
             EXPECT_NE(lines[0].find("\"outcome\":\"interrupted\""), std::string::npos) << lines[0];
             sim->Wait(std::chrono::seconds(30));
         }
@@ -103,9 +120,7 @@
     ASSERT_EQ(write(master, identity, sizeof identity), static_cast<ssize_t>(sizeof identity));
     ASSERT_TRUE(waitFor("$$SX")) << "no block came";
     flushes = 0;
-    cli.Signal(SIGINT);
-    Finished result = cli.Wait(std::chrono::seconds(30));
-    EXPECT_EQ(result.ExitCode, 130) << result.Err;
+    StopRun(cli, SIGINT, 130);
     take();
     EXPECT_EQ(flushes, 1) << "the output queue was not flushed when the run stopped";
 }
@@ -114,10 +129,7 @@
     auto sim = StartSim({"--part", "Q31A", "--silent"});
     ChildProcess cli(CLI_PATH, UpdateArguments({}), Options());
     ASSERT_TRUE(cli.WaitForError("using COM3"));
-    cli.Signal(SIGINT);
-    Finished result = cli.Wait(std::chrono::seconds(30));
-    EXPECT_EQ(result.ExitCode, 130) << result.Err;
-    EXPECT_NE(result.Err.find("interrupted before any block was sent"), std::string::npos) << result.Err;
+    StopRun(cli, SIGINT, 130, {"interrupted before any block was sent"});
     sim->Signal(SIGTERM);
 }
 
